On x86-64 the heading gate scan does more work per call than it needs. Machines with AVX2 but no AVX-512 run the one-gate-at-a-time loop recompiled for AVX2, so it is left to the compiler how the 64 verdicts are gathered into the result. The AVX-512 form makes two mask comparisons for every sixteen gates to cover both sides of the fold. Detection takes this scan in its hot path, so please make both forms cheaper. The returned bits must stay exactly those of the plain form for every gate, whatever the axis, tolerance or heading.

The scan answers one question for 64 gates at once: is the segment's folded heading within a gate's tolerance of its axis, on either side of the fold. `open_gates_avx2` has no code of its own for this. It calls `open_gates_by_lane`, whose loop runs `k` from 0 to 63, and relies on `gnu::always_inline` and the `avx2` target to have that loop compiled again with wider registers. `scan_lines.cpp` takes the chosen form from `gate_scan()` and holds it as `open_gates_`, and the header says that a run's 64 gates are tested against a segment's heading, so the cost of one call probably counts many times over a flight.

The float arithmetic in such a loop vectorises well, but gathering the answer does not. The result is a 64-bit integer with one bit per gate, so each verdict has to reach its own bit position. A compiler that vectorises this probably widens every float-sized verdict to 64 bits and shifts it by a separate count, which leaves four lanes to a register instead of eight. A compiler that declines to vectorise runs 64 scalar steps. Either way the bookkeeping likely outweighs the subtraction and the comparison.

AVX already has the right instruction: `_mm256_movemask_ps` turns the sign bits of eight comparison results into eight integer bits. I therefore write the AVX2 form by hand in the shape of `open_gates_wide`, with eight parts of eight gates, each part's mask shifted by `8 * part`. The function keeps its name, its signature and its `avx2` target, so the run-time choice needs no change. Tuning the shared loop until the compiler recognises the pattern is the alternative, but that would tie the speed to a compiler version.

The second saving applies to both vector forms. `open_gates_wide` compares `distance` with `limit`, compares `half_turn` minus `distance` with `limit`, and ORs the two masks. One of two numbers is at most the limit exactly when the smaller one is, so a minimum followed by a single comparison gives the same verdict. That replaces one mask comparison and the OR with one `_mm512_min_ps` per part, and the AVX2 form can use the same step from the start.

The minimum needs care with values that are not ordinary numbers, because `min_ps` returns its second operand when either operand is NaN. That would matter if only one side could be NaN. Here the second side is pi minus the first, so both are NaN or neither is, and the ordered comparison refuses NaN as it does today. An infinite distance makes the other side minus infinity, which is also the minimum, so the verdict again matches. A shut gate has a tolerance of minus infinity, and no finite minimum passes it.

Take heading 0.1 with an axis of 3.1 and a tolerance of 0.2. The distance is 3.0, which fails the first comparison, while pi minus 3.0 is about 0.142 and passes the second, so the present code opens the gate. The new code takes the minimum, about 0.142, and opens it with one comparison. If this is gate 10, it is lane 2 of part 1, so mask bit 2 shifted by 8 lands on bit 10. With an axis of 1.0 instead, the two sides are about 0.9 and 2.24, the minimum is 0.9, and the gate stays shut in both versions.

Once the AVX2 form has its own body, the always-inlined helper has a single caller left. I fold it into `open_gates_plain`, which keeps the scalar loop as the reference, and the opening comment then has to name that function and speak of both vector forms. The loads stay unaligned, so nothing new is asked of the pointers.

A test should compare each form the machine supports with a scalar reference over all 64 positions, particularly on both sides of each boundary between groups of eight and sixteen. It should include distances exactly equal to the tolerance, axes on both sides of the fold, shut and open tolerances, and a NaN axis and heading. Equality of the whole 64-bit result is the right check, since a misplaced shift would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // The forms of the gate scan: which of a run's 64 heading gates a segment
-// passes. The wide form must give the bits of open_gates_by_lane, the
-// plain one, for every gate.
+// passes. The vector forms must give the bits of open_gates_plain for every
+// gate, whatever the axis, the tolerance and the heading.
 
 #include "algorithms/track_segmentation/trial_order.hpp"
 
@@ -19,8 +19,7 @@
 // the tolerance of the axis, on either side of the fold. Each form below is
 // chosen at run time by gate_scan (not by the compiler's clones, whose
 // choosing runs before a sanitizer's run time is ready).
-[[gnu::always_inline]] inline std::uint64_t open_gates_by_lane(const float* axis, const float* tolerance,
-                                                               float heading) {
+std::uint64_t open_gates_plain(const float* axis, const float* tolerance, float heading) {
   constexpr float kPiFloat = static_cast<float>(kPi);
   std::uint64_t open = 0;
   for (std::size_t k = 0; k < 64; ++k) {
@@ -31,13 +30,24 @@
   return open;
 }
 
-std::uint64_t open_gates_plain(const float* axis, const float* tolerance, float heading) {
-  return open_gates_by_lane(axis, tolerance, heading);
-}
-
 #if defined(__x86_64__)
+// The same, eight gates to a comparison, whose sign bits are the bits. Here
+// and in the wide form the smaller of the two distances stands for both: it
+// is within the limit exactly when one of them is. They are NaN only
+// together, so which operand the minimum then returns does not matter.
 [[gnu::target("avx2")]] std::uint64_t open_gates_avx2(const float* axis, const float* tolerance, float heading) {
-  return open_gates_by_lane(axis, tolerance, heading);
+  const __m256 toward = _mm256_set1_ps(heading);
+  const __m256 half_turn = _mm256_set1_ps(static_cast<float>(kPi));
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  std::uint64_t open = 0;
+  for (int part = 0; part < 8; ++part) {
+    const __m256 limit = _mm256_loadu_ps(tolerance + 8 * part);
+    const __m256 distance = _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_loadu_ps(axis + 8 * part), toward));
+    const __m256 nearest = _mm256_min_ps(distance, _mm256_sub_ps(half_turn, distance));
+    const int near = _mm256_movemask_ps(_mm256_cmp_ps(nearest, limit, _CMP_LE_OQ));
+    open |= static_cast<std::uint64_t>(near) << (8 * part);
+  }
+  return open;
 }
 #endif
 
@@ -51,8 +61,8 @@
   for (int part = 0; part < 4; ++part) {
     const __m512 limit = _mm512_loadu_ps(tolerance + 16 * part);
     const __m512 distance = _mm512_andnot_ps(sign, _mm512_sub_ps(_mm512_loadu_ps(axis + 16 * part), toward));
-    const __mmask16 near = _mm512_cmp_ps_mask(distance, limit, _CMP_LE_OQ) |
-                           _mm512_cmp_ps_mask(_mm512_sub_ps(half_turn, distance), limit, _CMP_LE_OQ);
+    const __m512 nearest = _mm512_min_ps(distance, _mm512_sub_ps(half_turn, distance));
+    const __mmask16 near = _mm512_cmp_ps_mask(nearest, limit, _CMP_LE_OQ);
     open |= std::uint64_t{near} << (16 * part);
   }
   return open;
